Saving a picture, copying the picture, printing the analysis and saving it as a PDF all run in the window's own thread, and the mouse pointer stays an arrow throughout. If the work takes a moment, the window looks as if it has ignored the click, and the user may start it again. Please show the window's hourglass while the picture, the printed page or the PDF is being produced. It must not be showing while the file, print or error dialogs wait for an answer, and it must be gone afterwards, whether or not the export succeeds.

All four exports do their work synchronously. `savePicture` and `saveAnalysisPdf` ask for a path and then call `saveFile`, which opens the file, runs the write callback and commits. `copyPicture` builds its data on the spot, and `printAnalysis` paints as soon as a printer has been chosen. None of them touches the mouse pointer, so the user sees a plain arrow over a window that does not answer until the work is finished.

The window already has a way to say that it is busy. `setHourglass(bool on)` is a member of `frmFunktion`, documented as the window's mouse pointer, with the hourglass while on and the default arrow otherwise. Curve drawing uses the same signal through `withHourglass`, so the exports are the odd ones out. They are also plausible candidates for a wait: a saved PNG has 4 pixels for each screen pixel in both directions, and a printed page is painted through a `QPrinter` in `HighResolution` mode.

I cannot simply reuse `withHourglass`, because it takes a pointer to a member function without arguments. Wrapping a whole handler such as `savePicture` in it would turn the hourglass on before the file dialog opens and keep it on while the user types a name. The busy stretch has to begin after the dialog has been answered, so it must start inside the handlers, and for the two file exports inside `saveFile`.

Setting the pointer by hand with a `true` call and a `false` call is the next obvious option, but `saveFile` has an early `return true` on success and a separate path on failure, so the `false` call would have to appear twice. An exception from building the page or the layer would skip it altogether and leave the hourglass standing. A small scope object solves both: `BusyPointer` turns the hourglass on in its constructor and off in its destructor, so a return and an exception that unwinds the scope are treated alike.

`saveFile` is a free function in the anonymous namespace, and `setHourglass` is private to the window. I therefore pass the switch in as a `std::function<void(bool)>`, in the same spirit as the write callback that `saveFile` already receives. Each handler supplies a short lambda that captures `this`. This needs no new member and no change to the class declaration. `BusyPointer` keeps its own copy of the function, because `copyPicture` and `printAnalysis` hand it a temporary lambda, and a stored reference would dangle. Copying the object itself is deleted, since a second destructor would turn the hourglass off too early.

The delicate point is the failure message. `dialogs.message` is modal and waits for the OK button, so it must not run inside the busy scope. I put the `QSaveFile`, the short-circuit condition and `cancelWriting` into an inner block together with the `BusyPointer`, and leave the message after that block. The text of the message and the `false` result do not change. A side effect is that the `QSaveFile` is destroyed before the message appears instead of after it, so the abandoned temporary file is cleaned up before the user reads that saving has failed.

Within that block the `BusyPointer` is declared before the `QSaveFile`. Destruction runs in reverse order, so the file is closed first and the hourglass goes last. The pointer therefore also covers the commit, which can be slow on a network drive.

At present both file exports prepare their content before they call `saveFile`: `savePicture` calls `plotLayer()`, and `saveAnalysisPdf` calls `analysisPage()`. Left there, that preparation would happen under the arrow. I move both calls into the write callbacks, which run only once the file is open. The content is the same, because nothing handles user input between the dialog and the callback. The one difference is that a file that cannot be opened no longer costs the preparation of a layer or a page that is then thrown away. In the PDF callback the page is built before the `QPdfWriter`, and the writer is still destroyed when the callback ends, before the commit.

Take a user who saves to `kurve.png` in a writable folder. Today the layer is computed, the file is written and renamed, and the pointer is an arrow from start to finish. With the new lines the dialog closes, the switch receives `true`, the file is opened, the layer is computed, the PNG is written and committed, and the switch receives `false` as `saveFile` returns `true`.

Now take the path `fehlt/kurve.pdf`, where the folder does not exist. Today `analysisPage()` runs first, then `file.open` returns false and the message appears. With the new lines the switch receives `true`, `file.open` returns false, the callback is never called, the switch receives `false`, and only then does the same message appear. If the user cancels the file dialog, `path` is empty and the handler returns before any `BusyPointer` exists, so the pointer never changes.

For printing, the `BusyPointer` comes after the `choosePrinter` check, so a cancelled print dialog leaves the arrow alone. For copying there is no dialog, and the scope is simply the whole of `copyPicture`, including the handover to the clipboard. Whether the pointer visibly changes without a return to the event loop depends on `setHourglass` and the platform. Curve drawing probably relies on the same behaviour, so I add no forced event processing, which could let a second click in halfway through an export.

A test can pin this down through a substitute `Dialogs` and the window's `hourglass()` state. The hourglass should be off inside `saveFileName`, `choosePrinter` and `message`, and off again after each of the four exports. A save into a missing folder is the most valuable case, because it checks that the hourglass has ended before the message opens. The saved files and the clipboard contents should stay as they are, so checks on those need no change.

@@ -8,6 +8,7 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <functional>
+#include <utility>
 
 #include "analysis/results_table.h"
 #include "app/analysis_page.h"
@@ -16,15 +17,38 @@
 
 namespace {
 
+// Turns the window's hourglass on or off.
+using SetHourglass = std::function<void(bool on)>;
+
+// The hourglass while a picture or a page is made: on from its construction, off again at the end
+// of its scope, be it by a return or by an exception. No dialog may open within that scope.
+class BusyPointer {
+  public:
+    explicit BusyPointer(SetHourglass setHourglass) : setHourglass_(std::move(setHourglass)) {
+        setHourglass_(true);
+    }
+    ~BusyPointer() { setHourglass_(false); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+  private:
+    SetHourglass setHourglass_;
+};
+
 // Written to a temporary file beside the target and renamed only once all of it is written, so
 // that no half-written file stays behind; false, after a German message, when it fails.
-bool saveFile(Dialogs& dialogs, const QString& path, const std::function<bool(QIODevice&)>& write) {
-    // Short-circuits: write runs only if open succeeded, and commit only if write returned true.
-    // Any false falls through to cancelWriting, which discards the unfinished file, and then to
-    // the single message.
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && write(file) && file.commit()) return true;
-    file.cancelWriting();
+bool saveFile(Dialogs& dialogs, const SetHourglass& setHourglass, const QString& path,
+              const std::function<bool(QIODevice&)>& write) {
+    {
+        // Off again before the message, which waits for the user.
+        const BusyPointer busy(setHourglass);
+        // Short-circuits: write runs only if open succeeded, and commit only if write returned
+        // true. Any false falls through to cancelWriting, which discards the unfinished file, and
+        // then to the single message.
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && write(file) && file.commit()) return true;
+        file.cancelWriting();
+    }
     dialogs.message(Dialogs::Icon::Stop, "Polyskop",
                     "Die Datei „" + path +
                         "“ konnte nicht gespeichert werden.\r\n"
@@ -45,15 +69,20 @@
     const auto path = dialogs.saveFileName("Bild speichern", picture::fileFilters(), filter);
     if (!path) return;
     const picture::Format format = picture::formatOf(*path, filter);
-    const plot::Layer layer = plotLayer();
-    // The same retained primitives, background and layer as on screen, so the file shows what the
-    // window shows.
-    const picture::Picture shown{retained().primitives(), style_.background, layer};
-    saveFile(dialogs, picture::withEnding(*path, format),
-             [&](QIODevice& out) { return picture::write(out, format, shown); });
+    saveFile(
+        dialogs, [this](bool on) { setHourglass(on); }, picture::withEnding(*path, format),
+        [&](QIODevice& out) {
+            const plot::Layer layer = plotLayer();
+            // The same retained primitives, background and layer as on screen, so the file shows
+            // what the window shows.
+            const picture::Picture shown{retained().primitives(), style_.background, layer};
+            return picture::write(out, format, shown);
+        });
 }
 
 void frmFunktion::copyPicture() {
+    // Both forms of the picture are made here and now, not when a program pastes them.
+    const BusyPointer busy([this](bool on) { setHourglass(on); });
     auto* data = new QMimeData;
     const plot::Layer layer = plotLayer();
     const picture::Picture shown{retained().primitives(), style_.background, layer};
@@ -117,6 +146,8 @@
     printer.setDocName("Polyskop");
     if (!dialogs.choosePrinter(printer)) return;
     // The page is built only after a printer has been chosen; a cancelled dialog builds nothing.
+    // The hourglass, too, waits until the dialog is closed.
+    const BusyPointer busy([this](bool on) { setHourglass(on); });
     paintAnalysisPage(printer, analysisPage());
 }
 
@@ -125,14 +156,17 @@
     const auto path =
         dialogs.saveFileName("Analyse als PDF speichern", {"PDF-Dokument (*.pdf)"}, filter);
     if (!path) return;
-    const AnalysisPage page = analysisPage();
     // The write lambda always returns true, so only a failed open or commit leads to the message.
-    // The QPdfWriter is destroyed when the lambda ends, before saveFile commits.
-    saveFile(dialogs, picture::withEnding(*path, picture::Format::Pdf), [&](QIODevice& out) {
-        QPdfWriter pdf(&out);
-        pdf.setCreator("Polyskop");
-        pdf.setTitle("Kurvendiskussion");
-        paintAnalysisPage(pdf, page);
-        return true;
-    });
+    // The page is built in the lambda, under the hourglass. The QPdfWriter is destroyed when the
+    // lambda ends, before saveFile commits.
+    saveFile(
+        dialogs, [this](bool on) { setHourglass(on); },
+        picture::withEnding(*path, picture::Format::Pdf), [&](QIODevice& out) {
+            const AnalysisPage page = analysisPage();
+            QPdfWriter pdf(&out);
+            pdf.setCreator("Polyskop");
+            pdf.setTitle("Kurvendiskussion");
+            paintAnalysisPage(pdf, page);
+            return true;
+        });
 }
